The end-to-end helpers promise bounded waits, but a misbehaving program can still hang a test. `run` blocks forever when its input exceeds the pipe's buffer, and `send` blocks when the program stops reading. `next_line`, `finish` and `wait_for_text` can run past `patience` while data or file changes keep coming. `finish` waits without limit if no pidfd is available, and reports status 0 for a program that was never started.

`run` should accept input of any size. Writing to the program's input must not block a test, waits should fail or give up at `patience`, and a program whose end cannot be collected should report no exit status.

These helpers exist so that a broken get_pin shows up as a failed test and not as a stuck one. `patience` is 20 seconds, and the header states that every wait is bounded. Several paths here do not keep that promise, for three separate reasons: blocking writes, a misuse of poll's timeout, and a `waitpid` with no limit.

The clearest case is `run`. It writes the whole input into a pipe before it calls `start`, so at that moment the only reader is the test itself. The comment admits that the input must fit the pipe's buffer. Take `repeated("get\n", 50000)`, which is 200000 bytes. A default Linux pipe holds 65536 bytes, so the write stops there and waits for a reader that does not exist yet. The program is never started and the test hangs.

`send` has the same problem in a milder form. Its `write` blocks while the pipe is full, and no deadline applies. If the program has stopped reading, perhaps because its own standard output is full, the test waits as long as the program does. That is exactly the fault an end-to-end test should report.

The second cause is less obvious. `next_line`, `finish` and `wait_for_text` pass `milliseconds_left(deadline)` to `poll` and treat a result of 0 as the timeout. However, `poll` with a timeout of 0 still reports a stream that is ready. A program that writes endlessly keeps its pipe readable, so `finish` can go on reading long after the deadline. `next_line` does the same for output without a newline, and `wait_for_text` does it in a folder that keeps changing.

The third cause is in `wait_for_end`. The deadline applies only when `pidfd_open` succeeds; otherwise the function goes straight to a blocking `waitpid`. A `poll` error, such as an interruption by a signal, leads to the same blocking call. A pid of -1 is worse still, because `waitpid` takes it to mean any child. With no children the call fails, `wait_status` stays 0, and `finish` reports a clean exit with status 0 for a program that never ran.

For the poll problem I want one function, `poll_until`, that checks the clock before each call and returns 0 once no whole millisecond is left, whatever the streams hold. It also retries after `EINTR`, so a stray signal no longer ends a wait early. The three loops can then keep their shape and simply ask for a deadline instead of a timeout.

For writing, I make the test's end of the pipe nonblocking and add `write_available` as the counterpart of `read_available`. The alternative is to wait for `POLLOUT` and write small chunks through a blocking descriptor. I reject it because it splits a burst that now arrives in one write, and a test may depend on the program finding the whole burst at once. A nonblocking write still puts in everything that fits. The two ends of a pipe have separate open file descriptions, so the program's end keeps the mode the options ask for.

In `send`, I try the write first and poll only if bytes remain. This order keeps an immediate failure when `program.input` is already -1, since `poll` ignores a negative descriptor and would sit out the full 20 seconds. As an example, suppose a test sends 100000 bytes to a program that reads nothing. Today the call blocks after 65536 bytes. With the new code it waits until the deadline and fails with a message saying that 34464 bytes are left.

For `run`, enlarging the pipe would only move the limit, and a temporary file would give the program a different kind of standard input. I prefer to fill the pipe before the start and feed the rest while the output is collected. When everything fits, the writer is closed before `start`, so short inputs such as `"get\n"` are still waiting in full, followed by end of input. For the 200000-byte example, 65536 bytes go in first and the remaining 134464 follow as the program reads.

Feeding has to share a loop with the reading. If `run` wrote all the input first and read the output afterwards, the program could block on a full output pipe, stop reading, and leave both sides waiting. So the body of `finish` becomes `collect`, which polls the input for writing and both outputs for reading under one deadline. `finish` closes the input and calls it with nothing to feed. The loop runs while any of the three streams is open, because a test may send both outputs elsewhere, in which case those two pipes end at once while the program still needs input.

A program may exit before it has read everything, for example when `exit` comes early in a long input. Input left unread in the pipe is not a failure today, so `EPIPE` during feeding just closes the writer. Any other write error is a test failure. If the options choose a different standard input, the prepared pipe has no reader once `run` closes its copy, and the same `EPIPE` path discards the leftover input. This depends on SIGPIPE being ignored in the test process, which `send` probably relies on already to report a failed write.

`wait_for_end` becomes a loop around `waitpid` with `WNOHANG`. It asks first and looks at the deadline second, so a program that ended just in time is not reported as late. With a pidfd, `poll` sleeps until the process ends. Without one, the descriptor is -1, `poll` ignores it, and its timeout of at most 10 milliseconds merely paces the next check. At the deadline the existing failure text is reported and the program is killed, and only then does the function block to reap it.

The return type becomes an optional, empty when the pid is negative or `waitpid` finds nothing to reap. `ending` then keeps its defaults, status -1 and signal 0, which no check for a clean exit should accept. POSIX leaves the pid unspecified when `posix_spawnp` fails, so `spawn` now returns -1 explicitly in that case. A caller can notice this: a program that was never started reports -1 where it used to report 0, in a test that has already failed.

Two other effects deserve attention. A test that writes to `program.input` directly gets `EAGAIN` on a full pipe where it used to block; tests appear to go through `send`, but this still has to be checked. Also, a program that keeps producing output without a pause is now cut off at 20 seconds, which is the limit `patience` was meant to set.

A test should pin down `run` with an input well above 65536 bytes, checking that all replies arrive and the exit is clean, and the same size with `exit` on the first line, which must not fail on the unread remainder. The timeout paths are harder to cover because they fail the test by design and take the full `patience`. gtest's facility for expecting failures could cover `send` against a program that has stopped reading, if 20 seconds is an acceptable price.

@@ -3,6 +3,7 @@
 // emulator CMake names (qemu-arm), as CTest runs the tests themselves.
 #include "program_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -131,7 +132,8 @@
     // after it, on success or failure.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // POSIX leaves pid unspecified when nothing was started; -1 tells wait_for_end so.
+    return error == 0 ? pid : -1;
 }
 
 // O_CLOEXEC on both ends keeps every pipe end out of the child except the three duplicated onto
@@ -141,6 +143,12 @@
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     return ends;
+}
+
+// For the test's writing ends: a write to a full pipe then fails with EAGAIN instead of blocking.
+void make_nonblocking(int descriptor)
+{
+    EXPECT_EQ(fcntl(descriptor, F_SETFL, O_NONBLOCK), 0);
 }
 
 // Reads what `descriptor` has now into `into`; false at its end.
@@ -158,6 +166,19 @@
     return count < 0 && errno == EINTR;
 }
 
+// Writes what the nonblocking `descriptor` takes now and drops it from the front of `bytes`; false
+// when it can take no more at all, with errno saying why.
+bool write_available(int descriptor, std::string_view& bytes)
+{
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        return true;
+    }
+    // A full pipe or an interrupted write leaves `bytes` as it was, for the caller to try again.
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // Turns a deadline into poll's timeout, clamped at 0 once it has passed, because a negative
 // timeout would make poll wait forever; 250 ms left gives 250.
 int milliseconds_left(clock::time_point deadline)
@@ -167,28 +188,119 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Waits for the process to end, killing it at the deadline. A pidfd makes the
-// end an event to poll for.
-int wait_for_end(pid_t pid, clock::time_point deadline)
-{
-    // If pidfd_open fails, nothing enforces the deadline, and waitpid below blocks until the
-    // program ends.
+// poll held to a deadline: the number of ready streams, 0 once the deadline has passed, or -1 on
+// an error. poll reports a ready stream even with a timeout of 0, so without the check here a
+// stream that always has more would keep its caller looping past the deadline.
+int poll_until(pollfd* streams, nfds_t count, clock::time_point deadline)
+{
+    for (;;) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            return 0;
+        }
+        const int ready = poll(streams, count, left);
+        // A signal that interrupts the wait does not end it.
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Waits for the process to end, killing it at the deadline, and gives its wait status; nothing
+// when there is no such child to reap. A pidfd makes the end an event to poll for.
+std::optional<int> wait_for_end(pid_t pid, clock::time_point deadline)
+{
+    // waitpid would take -1 to mean any child of the test.
+    if (pid < 0) {
+        return std::nullopt;
+    }
+    // If pidfd_open fails, poll ignores the -1 it gives, and the timeout only paces the loop.
+    constexpr int recheck_interval = 10;
     const auto process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd end{.fd = process, .events = POLLIN, .revents = 0};
+    int wait_status = 0;
+    // waitpid is asked before the clock, so a program that ended in time is not reported as late.
+    pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    while (ended == 0) {
+        const int left = milliseconds_left(deadline);
+        if (left > 0) {
+            static_cast<void>(
+                poll(&end, 1, process >= 0 ? left : std::min(left, recheck_interval)));
+            ended = waitpid(pid, &wait_status, WNOHANG);
+            continue;
+        }
+        ADD_FAILURE() << "get_pin did not end in time";
+        kill(pid, SIGKILL);
+        // Blocking is safe after SIGKILL; only an interrupted waitpid is tried again.
+        do {
+            ended = waitpid(pid, &wait_status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     if (process >= 0) {
-        pollfd end{.fd = process, .events = POLLIN, .revents = 0};
-        // A pidfd becomes readable when the process ends; a timeout (0) kills the program so that
-        // waitpid can reap it. A poll error is not treated as a timeout.
-        if (poll(&end, 1, milliseconds_left(deadline)) == 0) {
-            ADD_FAILURE() << "get_pin did not end in time";
-            kill(pid, SIGKILL);
-        }
         close(process);
     }
-    int wait_status = 0;
-    // Retries waitpid only when a signal interrupted it.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    return wait_status;
+    return ended > 0 ? std::optional<int>{wait_status} : std::nullopt;
+}
+
+// Feeds the rest of `input` to the program, collects both output streams and reaps it, all by one
+// deadline. With no input left to feed, program.input is already closed.
+ending collect(running& program, std::string_view input)
+{
+    const clock::time_point deadline = clock::now() + patience;
+    ending result;
+    // Output that next_line already buffered comes first, so result.output holds the whole stream
+    // in order.
+    result.output = std::move(program.unread_output);
+    std::array<pollfd, 3> streams{pollfd{.fd = program.input, .events = POLLOUT, .revents = 0},
+                                  pollfd{.fd = program.output, .events = POLLIN, .revents = 0},
+                                  pollfd{.fd = program.errors, .events = POLLIN, .revents = 0}};
+    auto& [feeding, output, errors] = streams;
+    const auto is_open = [](const pollfd& stream) { return stream.fd >= 0; };
+    // revents also reports POLLHUP and POLLERR, and those lead to a read that returns 0 or fails,
+    // which closes the stream.
+    const auto drain = [](pollfd& stream, std::string& into) {
+        if (stream.revents != 0 && !read_available(stream.fd, into)) {
+            close(stream.fd);
+            stream.fd = -1;
+        }
+    };
+    // All streams are served together, because a program blocked writing to a full pipe would
+    // neither read its input nor close its other stream. A stream leaves the set by getting fd -1,
+    // which poll ignores.
+    while (std::any_of(streams.begin(), streams.end(), is_open) &&
+           poll_until(streams.data(), streams.size(), deadline) > 0) {
+        if (feeding.revents != 0) {
+            // A program may end, or close its input, without reading all of it.
+            if (!write_available(feeding.fd, input)) {
+                EXPECT_EQ(errno, EPIPE) << "writing to get_pin: " << std::strerror(errno);
+                input = {};
+            }
+            if (input.empty()) {
+                close_input(program);
+                feeding.fd = -1;
+            }
+        }
+        drain(output, result.output);
+        drain(errors, result.errors);
+    }
+    // The program is reaped only after the streams end or the deadline passes, and the wait uses
+    // the same deadline.
+    const std::optional<int> wait_status = wait_for_end(program.pid, deadline);
+    // Streams still open here were cut off by the deadline.
+    close_input(program);
+    for (const pollfd& stream : {output, errors}) {
+        if (is_open(stream)) {
+            close(stream.fd);
+        }
+    }
+    // An exit leaves signal at 0; death by a signal leaves status at its default of -1. Without a
+    // wait status both keep their defaults.
+    if (wait_status && WIFEXITED(*wait_status)) {
+        result.status = WEXITSTATUS(*wait_status);
+    } else if (wait_status && WIFSIGNALED(*wait_status)) {
+        result.signal = WTERMSIG(*wait_status);
+    }
+    return result;
 }
 
 } // namespace
@@ -207,6 +319,8 @@
     if (settings.nonblocking_output) {
         EXPECT_EQ(fcntl(from_program[1], F_SETFL, O_NONBLOCK), 0);
     }
+    // The pipe's two ends have separate descriptions, so this one does not reach the program.
+    make_nonblocking(to_program[1]);
     running program;
     program.pid = spawn(settings, to_program, from_program, errors);
     // The test drops the child's ends right after spawning; otherwise it would keep a writer on
@@ -227,12 +341,18 @@
 
 void send(running& program, std::string_view bytes)
 {
-    // Loops because a pipe write may take only part of the bytes; on a failing or zero write,
-    // ASSERT returns from this helper only, not from the calling test.
+    // Loops because a pipe write may take only part of the bytes; on a failing write or at the
+    // deadline, ASSERT returns from this helper only, not from the calling test.
+    const clock::time_point deadline = clock::now() + patience;
     while (!bytes.empty()) {
-        const ssize_t count = write(program.input, bytes.data(), bytes.size());
-        ASSERT_GT(count, 0) << "writing to get_pin: " << std::strerror(errno);
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        // The write comes before the wait, so that a closed input fails at once.
+        ASSERT_TRUE(write_available(program.input, bytes))
+            << "writing to get_pin: " << std::strerror(errno);
+        if (!bytes.empty()) {
+            pollfd request{.fd = program.input, .events = POLLOUT, .revents = 0};
+            ASSERT_GT(poll_until(&request, 1, deadline), 0)
+                << "get_pin did not read its input in time, " << bytes.size() << " bytes left";
+        }
     }
 }
 
@@ -262,7 +382,7 @@
         pollfd request{.fd = program.output, .events = POLLIN, .revents = 0};
         // A timeout, a poll error or end of output gives nothing; bytes of an unfinished last line
         // stay in unread_output, where finish picks them up.
-        if (poll(&request, 1, milliseconds_left(deadline)) <= 0 ||
+        if (poll_until(&request, 1, deadline) <= 0 ||
             !read_available(program.output, program.unread_output)) {
             return std::nullopt;
         }
@@ -272,55 +392,20 @@
 ending finish(running& program)
 {
     close_input(program);
-    ending result;
-    // Output that next_line already buffered comes first, so result.output holds the whole stream
-    // in order.
-    result.output = std::move(program.unread_output);
-    const clock::time_point deadline = clock::now() + patience;
-    std::array<pollfd, 2> streams{pollfd{.fd = program.output, .events = POLLIN, .revents = 0},
-                                  pollfd{.fd = program.errors, .events = POLLIN, .revents = 0}};
-    // Both streams are drained together, because a program blocked writing to a full stderr pipe
-    // would never close stdout. A stream leaves the set by getting fd -1, which poll ignores; the
-    // loop also stops once the deadline passes.
-    while ((streams[0].fd >= 0 || streams[1].fd >= 0) &&
-           poll(streams.data(), streams.size(), milliseconds_left(deadline)) > 0) {
-        for (std::size_t which = 0; which < streams.size(); ++which) {
-            // revents also reports POLLHUP and POLLERR, and those lead to a read that returns 0 or
-            // fails, which closes the stream.
-            if (streams.at(which).revents != 0 &&
-                !read_available(streams.at(which).fd, which == 0 ? result.output : result.errors)) {
-                close(streams.at(which).fd);
-                streams.at(which).fd = -1;
-            }
-        }
-    }
-    // The program is reaped only after both streams end or the deadline passes, and the wait uses
-    // the same deadline.
-    const int wait_status = wait_for_end(program.pid, deadline);
-    // Streams still open here were cut off by the deadline.
-    for (const pollfd& stream : streams) {
-        if (stream.fd >= 0) {
-            close(stream.fd);
-        }
-    }
-    // An exit leaves signal at 0; death by a signal leaves status at its default of -1.
-    if (WIFEXITED(wait_status)) {
-        result.status = WEXITSTATUS(wait_status);
-    } else if (WIFSIGNALED(wait_status)) {
-        result.signal = WTERMSIG(wait_status);
-    }
-    return result;
+    return collect(program, {});
 }
 
 ending run(std::string_view input, options settings)
 {
-    // The whole input goes into a pipe and its writer is closed before the program starts, so the
-    // program reads all of it and then end of input; the input must fit the pipe's buffer, or this
-    // write blocks with no reader.
+    // As much of the input as the pipe holds goes in before the program starts. When that is all
+    // of it, the writer is closed as well, so the program finds the whole input and then its end.
     const std::array<int, 2> waiting_input = make_pipe();
-    EXPECT_EQ(write(waiting_input[1], input.data(), input.size()),
-              static_cast<ssize_t>(input.size()));
-    close(waiting_input[1]);
+    make_nonblocking(waiting_input[1]);
+    EXPECT_TRUE(write_available(waiting_input[1], input))
+        << "filling the input pipe: " << std::strerror(errno);
+    if (input.empty()) {
+        close(waiting_input[1]);
+    }
     // A stdin chosen in options wins, and the prepared pipe then goes unused.
     if (settings.stdin_descriptor == -1) {
         settings.stdin_descriptor = waiting_input[0];
@@ -328,7 +413,12 @@
     running program = start(settings);
     // The child now holds its own duplicate of this end, so the test's copy is closed.
     close(waiting_input[0]);
-    return finish(program);
+    // Input that did not fit is fed while the output is collected. start has closed its own pipe
+    // to the program, because stdin was given, so this writer takes that place.
+    if (!input.empty()) {
+        program.input = waiting_input[1];
+    }
+    return collect(program, input);
 }
 
 temporary_folder::temporary_folder()
@@ -385,7 +475,7 @@
     pollfd change{.fd = changes, .events = POLLIN, .revents = 0};
     // Any event wakes the loop, and the events are read only to empty the queue; the file is
     // checked again whatever changed. A timeout or a poll error ends the wait.
-    while (!found && poll(&change, 1, milliseconds_left(deadline)) == 1) {
+    while (!found && poll_until(&change, 1, deadline) == 1) {
         std::array<char, 4096> events{};
         static_cast<void>(read(changes, events.data(), events.size()));
         found = holds_text();
